When a card's titles do not look the way its config/setting.ini gives them, nothing in the log says why. A setting.ini that is missing or cannot be read silently yields the default titles. An alarm input or signal title that is too long is silently shortened, and a negative event pre-record time passes without comment. Please have the log report each of these cases, naming the file or card folder concerned, and the key where one is at fault. Log only titles that are really used. The values returned must stay exactly as they are.

ReadCardTitles builds the path of setting.ini and reads each item with a default, so a caller receives a complete CardTitles whatever happened to the file. That suits the overlays, but it hides the cause. "Alarm1" may mean that the card has no such key, that the file is absent, or that a failing card refused the read. The profile functions behave this way by design: a file that could not be read gives the defaults too, and their header tells callers who care to ask ProfileFileLook first. The present code does not ask.

The second silent step is the shortening. The alarm inputs go through Cut with 6 and the signals with 7, and the result is assigned directly. Take ALARMIN1_TITLE=Parking brake: today t.alarmIn[1] becomes "Parkin" and no trace of the longer text is left. With the new lines the value is still "Parkin", and an information message gives the key, the section, the file, the full title and the shortened one. A title such as "Door" has the same length before and after, so it produces no message.

For the file itself I want two severities. A card without setting.ini is an ordinary case with documented defaults, so an information message is enough. A file that is there but cannot be read is a fault, so it deserves a warning with the system's words from LookWords. I take the look from ProfileFileLook instead of a plain existence check, because it also covers permission errors, I/O errors and files above the profile size limit. An existence check would call such files present and leave the defaults unexplained. The price is one extra read of a small file per call, which I accept because this function probably runs when a card is opened and not for every frame.

The shortening message belongs in ConfigFile, because only there are the section, the key and the path all at hand. Cut receives just a text and a length, and passing it names purely for logging would muddle a simple string helper. So CutTitle reads the title, leaves the shortening to Cut and compares the two lengths. Comparing lengths, instead of testing the title against the limit, means the message follows what was actually removed.

The POWERTYPE case needs care. Today the loop reads ALARMIN0_TITLE for the first input, and with POWERTYPE 1 the result is then replaced by ALARMIN10_TITLE. If I only put a message into the shortening, a long ALARMIN0_TITLE would be reported even though nobody ever sees it. I therefore read POWERTYPE before the loop and choose the number 10 or 0 for the first input. The returned value does not change: the replaced lines use the same default, "Alarm1", and the same limit of 6 for both keys. With POWERTYPE=1, ALARMIN0_TITLE=Front door left and ALARMIN10_TITLE=Door, the first title is "Door" both before and after, and no shortening is logged.

EVTREC_PRE is the last item. GetPrivateProfileInt accepts a sign and wraps large numbers, so EVTREC_PRE=-5 gives -5, and 4294967295 gives -1. Neither makes sense as a number of seconds before an event. I warn and name the card folder and the value, but I do not correct it, because falling back to 20 would change what callers receive. Zero may well be a deliberate choice, so it stays without a message.

The default titles never cause a shortening message: "Alarm1" to "Alarm4" have exactly 6 units, and "Reverse", the longest signal default, has exactly 7. A card with no file therefore gives one message about the file and not a series about its titles. All messages share one Qt logging category, so they can be filtered together without touching other output. The function's signature stays as it is, and so do the camera and alarm output titles, which are not shortened.

Tests should pin down that the titles are the same as before in each case, and that the message appears when it should. Useful cases are a missing file, a folder in place of setting.ini, a 7-unit alarm title beside a 6-unit one, and POWERTYPE 1 with a long ALARMIN0_TITLE, which must produce no message. A pre-record value of -5 should give the warning and still come back as -5.

@@ -10,7 +10,13 @@
 #include "platform/Folders.h"
 #include "platform/PrivateProfile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a card's titles are not shown as its setting.ini gives them.
+Q_LOGGING_CATEGORY(lcCardTitles, "card.titles")
 
 const QString kDevice = QStringLiteral("DEVICE");
 const QString kEvent = QStringLiteral("EVENT");
@@ -35,6 +41,25 @@
         // Titles pass through DecodeUnicodeEscapes; Int returns numbers as stored.
         return DecodeUnicodeEscapes(platform::GetPrivateProfileString(section, key, def, m_path));
     }
+    // The title cut to maxUnits UTF-16 units; a title that loses its end is named in the log.
+    QString CutTitle(const QString& section, const QString& key, const QString& def, int maxUnits) const
+    {
+        const QString title = Title(section, key, def);
+        const QString cut = Cut(title, maxUnits);
+        if (cut.size() != title.size())
+            qCInfo(lcCardTitles) << key << "in section" << section << "of" << m_path << "is cut from" << title
+                                 << "to" << cut;
+        return cut;
+    }
+    // Says in the log why every item is a default: the reads give the defaults without a word.
+    void LogIfUnread() const
+    {
+        const platform::PathLook look = platform::ProfileFileLook(m_path);
+        if (look.presence == platform::Presence::Unreadable)
+            qCWarning(lcCardTitles) << "cannot read" << m_path << "- defaults are used:" << platform::LookWords(look);
+        else if (look.presence == platform::Presence::NotThere)
+            qCInfo(lcCardTitles) << "there is no" << m_path << "- defaults are used";
+    }
     int Int(const QString& section, const QString& key, int def) const
     {
         return platform::GetPrivateProfileInt(section, key, def, m_path);
@@ -50,20 +75,27 @@
 {
     const ConfigFile config(platform::JoinPath(platform::JoinPath(root, QStringLiteral("config")),
                                                QStringLiteral("setting.ini")));
+    config.LogIfUnread();
     CardTitles t;
     t.camera = config.Title(kDevice, QStringLiteral("CH%1_TITLE").arg(0), QStringLiteral("CAM%1").arg(1));
     // Alarm inputs are cut to 6 units and signals to 7; outputs and the camera title keep their
     // full length.
-    for (int i = 0; i < 4; ++i)
-        t.alarmIn[i] = Cut(config.Title(kEvent, QStringLiteral("ALARMIN%1_TITLE").arg(i), QStringLiteral("Alarm%1").arg(i + 1)), 6);
-    if (config.Int(kDevice, QStringLiteral("POWERTYPE"), 0) == 1)
-        t.alarmIn[0] = Cut(config.Title(kEvent, QStringLiteral("ALARMIN10_TITLE"), QStringLiteral("Alarm1")), 6);
+    // With POWERTYPE 1 the first alarm input is titled by ALARMIN10_TITLE. ALARMIN0_TITLE is then
+    // not read at all, so that the log names no title that is not used.
+    const int firstAlarmIn = config.Int(kDevice, QStringLiteral("POWERTYPE"), 0) == 1 ? 10 : 0;
+    for (int i = 0; i < 4; ++i) {
+        const int number = i == 0 ? firstAlarmIn : i;
+        t.alarmIn[i] = config.CutTitle(kEvent, QStringLiteral("ALARMIN%1_TITLE").arg(number), QStringLiteral("Alarm%1").arg(i + 1), 6);
+    }
     for (int i = 0; i < 2; ++i)
         t.alarmOut[i] = config.Title(kEvent, QStringLiteral("ALARMOUT%1_TITLE").arg(i), QStringLiteral("AlarmOut%1").arg(i + 1));
     const char* const signalDefaults[4] = {"Left", "Right", "Brake", "Reverse"};
     for (int i = 0; i < 4; ++i)
-        t.signal[i] = Cut(config.Title(kEvent, QStringLiteral("SIGNAL%1_TITLE").arg(i), QString::fromLatin1(signalDefaults[i])), 7);
+        t.signal[i] = config.CutTitle(kEvent, QStringLiteral("SIGNAL%1_TITLE").arg(i), QString::fromLatin1(signalDefaults[i]), 7);
     t.eventPreRecordSeconds = config.Int(QStringLiteral("RECORD"), QStringLiteral("EVTREC_PRE"), 20);
+    // The value is passed on as stored; the log only points at it.
+    if (t.eventPreRecordSeconds < 0)
+        qCWarning(lcCardTitles) << "EVTREC_PRE of the card at" << root << "is negative:" << t.eventPreRecordSeconds;
     return t;
 }
 
